In the day-plan save dialog, the pattern numbers of up to 16 entries per plan have to be typed one cell at a time, even when the operator already has them in a spreadsheet. Pasting in the grid should fill a block of cells from the clipboard, starting at the focused cell, with rows on separate lines and plans separated by tabs. The rule for typed values applies to pasted ones: empty clears a cell, otherwise 1 to 16. If any value is refused, or the block reaches a greyed plan or runs past the grid, no cell changes and the operator hears a beep.

The dialog has one route by which an operator's value reaches a cell: the text typed in the cell editor goes to SetItemText, which checks it and stores it. In the event filter, the only keys treated specially are Key_Return and Key_Enter, which call EnterPressed. Any other key, including the paste shortcut, goes on to QDialog::eventFilter, and nothing in the dialog reads the clipboard. An operator with a prepared column of sixteen numbers therefore has to type each of them again.

The natural place for the feature is the same event filter, because it already sees the grid's key presses before the grid does. I test the event with matches(QKeySequence::Paste) instead of comparing against Ctrl and V by hand, so the platform's own paste bindings are respected. Whatever the outcome, the event is consumed, so the grid kit does not also act on a key that the dialog has handled. While a cell editor is open the focus is in its line edit, so a paste there should still go into that single text as before.

The rule for a legal value must not exist twice. Today it sits inside SetItemText: trim the text, treat an empty text as a cleared cell, parse an integer, and refuse anything below 1 or above 16. I move this into a small file-local function, ReadPattern, which returns false for a refused text and otherwise yields the QVariant to store. SetItemText keeps its check of the row and of ColumnEditable, calls ReadPattern, and stores the result. Its answers do not change: " 7 " still stores 7, an empty text still stores a null QVariant, and "17", "0" and "a" are still refused.

The simplest paste would call SetItemText for each cell and ignore refusals. I reject that because a refused text leaves its cell as it was, so a column with one bad number would end up as a mixture of old and new values. The operator would have to compare all the rows to find the one that did not arrive. These numbers decide under which pattern row an entry is stored, so a silent partial result is worse than none. I therefore check the whole block first and write only when every cell passes.

This two-pass approach is the real reason for separating ReadPattern from SetItemText: the first pass needs the rule without the store. The alternative is to write at once and restore the old values after a failure, but that needs a copy of the overwritten cells and briefly puts values into the model that are then withdrawn. Checking first is shorter and leaves the model untouched on refusal.

The clipboard format is the one that spreadsheets use for plain text: a line per row and a tab between columns. Line ends can be "\r\n", "\n" or a lone "\r", so I bring them all to "\n" before splitting. A copied range usually ends with a line end as well. Without special care, that would produce one extra row with an empty cell, which would clear the cell below the block or push a full column past the last row. I drop exactly one final line end, so an intentionally blank last row that has its own line end still counts.

Two examples show the effect. Suppose that plans 3 and 5 are editable, the focus is on row 0 of plan 3, and the clipboard holds "3\n4\n5\n". Under the present code, the filter passes the key on and no value is taken from the clipboard. Under the new code, the block is three rows of one cell, and rows 0, 1 and 2 of plan 3 receive 3, 4 and 5. If the clipboard holds "3\n17\n" instead, 17 fails ReadPattern during the first pass, so row 0 does not receive the 3 either, and the dialog beeps.

The bounds need care at both edges. The last legal row index is 15, so a block fits when the focused row plus the number of lines is at most 16: sixteen lines fit from row 0, and the same sixteen lines are refused from row 1. Sideways, ColumnEditable answers false for a greyed plan and for anything outside 1 to 10. That one call covers a block running beyond the last plan, a block crossing a greyed plan, and a paste started in the pattern number column. With plans 3 and 5 editable, "1\t2" pasted at plan 3 reaches plan 4 and is refused as a whole.

An empty clipboard deserves its own check. Splitting an empty string gives one line with one empty cell, and an empty cell means "clear". Pasting while the clipboard holds only a picture would then wipe the focused cell, so an empty text is refused before it is split. A focused record of -1, which the grid view returns when there is no current row, is refused at the same point. A blank cell inside a real block does clear its target, just as an empty typed text does, while a line shorter than its neighbours leaves the cells to its right alone.

For the refusal I use QApplication::beep instead of a message box. A box would need a new text in both languages of the language file, which lies outside this change, and reusing the text of the existing warning would tell the operator something untrue. A beep with an unchanged grid is modest, but it does separate a refused paste from a successful one.

The header of the dialog class can stay as it is. The paste helpers are file-local and need only Grid, ColumnEditable and SetItemText, which are all public, so nothing new appears in the interface. The code that reads the result through ItemValue after the dialog closes gets pasted values in the same form as typed ones. Two comments need to follow: the one at the top of the file, which describes how values arrive, and the one beside installEventFilter, which mentions only Enter.

A test should put text on the clipboard, focus a cell and send the paste key to the grid, then read the cells through ItemValue. It should pin down a full sixteen-line column with a trailing line end, a two-column block over neighbouring editable plans, and a blank cell that clears an old value. For refusals it should cover a value of 17, a block one row too long, a greyed plan and an empty clipboard, and confirm each time that earlier values survive. The present SetItemText checks should continue to hold, since they guard the rule that both routes now share.

@@ -4,13 +4,15 @@
  * named in AVisibleNum can be edited, and the others are greyed. Typed edits pass through
  * TPatternDelegate into SetItemText, which accepts only an empty text or 1..16. Enter walks down a
  * column and then on to the next editable plan. Confirm accepts only when at least one cell holds
- * a value.
+ * a value. Pasting in the grid puts a block of cells from the clipboard (a line per entry, tabs
+ * between plans) at the focused cell, under the same rule as typed edits and only as a whole.
  */
 #include "transfer/DayPlanSaveDlgForm.h"
 
 #include <QApplication>
 #include <QBrush>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
@@ -60,6 +62,60 @@
 private:
     TFormDayPlanSaveDlg *FDlg;
 };
+
+// The one rule of a typed or pasted text: surrounding spaces are dropped, so " 7 " gives 7, and an
+// empty text gives a null value (a cleared cell). A text such as "17" or "x" is refused (false).
+bool ReadPattern(const QString &text, QVariant *value)
+{
+    *value = QVariant();
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return true;
+    bool ok = false;
+    const int v = t.toInt(&ok);
+    if (!ok || v < 1 || v > 16)
+        return false;
+    *value = v;
+    return true;
+}
+
+// The cells of a copied text: a line per row, tabs between the columns. The line end that
+// spreadsheets put after the last row does not start another row.
+QList<QStringList> SplitBlock(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        block << line.split(QLatin1Char('\t'));
+    return block;
+}
+
+// Puts a copied text into the grid with its first cell on the focused one. Every cell is checked
+// before the first is stored, so a refused block (false) changes nothing.
+bool PasteBlock(TFormDayPlanSaveDlg *dlg, const QString &text)
+{
+    const int row = dlg->Grid()->FocusedRecord();
+    const int plan = dlg->Grid()->FocusedColumn();
+    // An empty text would count as one empty cell and clear the focused one.
+    if (text.isEmpty() || row < 0)
+        return false;
+    const QList<QStringList> block = SplitBlock(text);
+    if (row + block.size() > 16)
+        return false;
+    QVariant value;
+    for (const QStringList &cells : block)
+        for (int i = 0; i < cells.size(); ++i)
+            if (!dlg->ColumnEditable(plan + i) || !ReadPattern(cells[i], &value))
+                return false;
+    for (int r = 0; r < block.size(); ++r)
+        for (int i = 0; i < block[r].size(); ++i)
+            dlg->SetItemText(row + r, plan + i, block[r][i]);
+    return true;
+}
 
 } // namespace
 
@@ -104,7 +160,8 @@
     // One delegate instance serves all ten plan columns.
     for (int n = 1; n <= 10; ++n)
         gtvGrid->SetColumnDelegate(n, pattern);
-    // Filtering the grid's keys lets Enter move the focus instead of reaching the grid.
+    // Filtering the grid's keys lets Enter move the focus, and the paste key fill cells, instead
+    // of reaching the grid.
     gtvGrid->installEventFilter(this);
     layout->addWidget(gtvGrid, 1);
     auto *bottom = new QHBoxLayout;
@@ -145,18 +202,11 @@
 {
     if (row < 0 || row > 15 || !ColumnEditable(plan))
         return false;
-    // Surrounding spaces are dropped, so " 7 " stores 7. A text such as "17" or "x" is refused and
-    // leaves the cell unchanged, and an empty text clears the cell.
-    const QString t = text.trimmed();
-    if (!t.isEmpty()) {
-        bool ok = false;
-        const int v = t.toInt(&ok);
-        if (!ok || v < 1 || v > 16)
-            return false;
-        FModel->SetValue(row, plan, v);
-        return true;
-    }
-    FModel->SetValue(row, plan, QVariant());
+    // A refused text leaves the cell unchanged, and an empty text clears it.
+    QVariant value;
+    if (!ReadPattern(text, &value))
+        return false;
+    FModel->SetValue(row, plan, value);
     return true;
 }
 
@@ -213,7 +263,14 @@
 bool TFormDayPlanSaveDlg::eventFilter(QObject *o, QEvent *e)
 {
     if (o == gtvGrid && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
+        auto *ke = static_cast<QKeyEvent *>(e);
+        if (ke->matches(QKeySequence::Paste)) {
+            // The beep tells a refused block, which changes no cell, from a pasted one.
+            if (!PasteBlock(this, QApplication::clipboard()->text()))
+                QApplication::beep();
+            return true;
+        }
+        const int key = ke->key();
         // Both the main Enter key and the keypad Enter key are consumed here, so the grid does not
         // handle them.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
